The data protection tests handle a helper program that fails to start, or fails to finish cleanly, badly. `finish` can wait for the wrong process, or accept a helper that never ran, and the restart test then dereferences results that may hold errors. In the racing test, the first failed check ends the test while other helpers may still be writing into its temporary folder. A helper failure should be reported as exactly that and should stop the test cleanly, with every started helper waited for. An interrupted wait should not count as a failure. Tests that pass today must keep passing.

The helper functions assume that every spawn works. `start_helper` checks the `posix_spawn` result with an `EXPECT_EQ`, which records a failure but still returns the `Helper`. Its `pid` starts at -1 and normally stays there when the spawn fails, and `finish` then passes it straight to `waitpid`. For `waitpid`, -1 is not an invalid process. It means any child of the caller.

What happens next depends on whether other children exist. In `ABlobSurvivesARestart` there are normally none, so `waitpid` returns -1, which equals `h.pid`, and the first expectation passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the second expectation passes too. `finish` therefore finds nothing wrong with a helper that never ran and returns the contents of an output file that was never written, which is an empty string.

The restart test then calls `unprotect` on that empty string and dereferences the result without asking whether it is ok. An empty blob is not something `protect` produces, so the result almost certainly holds an error. What the dereference does depends on `core::Result`, but at best it is a confusing stop far from the cause. The `protect` call in the second half of the test has the same unchecked dereference.

In `RacingFirstRunsEndWithOneKey` other children do exist, which makes it worse. Suppose the helper for run 2 does not start. Its `finish` call can collect the helper of run 5 instead, and the pid comparison fails with two numbers that say little. Opening the missing blob of run 2 then fails, and `ASSERT_TRUE` leaves the test at once. The helpers for runs 3, 4, 6 and 7 have not been waited for at that point.

That early exit matters even when all eight helpers start. If the blob of run 0 does not open, the test returns while runs 1 to 7 may still be working, and the `TempDir` destructor deletes the folder they write into. A helper can then create a file during the deletion and leave part of the folder behind, and its exit status is lost. The cause is that the loop mixes waiting for a process with a check that can end the test.

I want `finish` to tell its caller whether there is any output to use, so it returns a `std::optional<std::string>`. An empty string could serve as the failure value, but it would look the same as a helper that succeeded and wrote nothing, and the opened text may legitimately be empty. With the optional, a test can stop on the missing value before it touches `unprotect`. `finish` still records its own failure when the wait or the exit status is bad, so the reason is printed next to the place that found it.

In `start_helper` I keep the spawn result in a variable, include its `std::strerror` text in the expectation, and set `pid` back to -1 on any error, because the value `posix_spawn` leaves behind after a failure is unspecified. `finish` returns `std::nullopt` for such a helper without calling `waitpid` and without a second failure, since the spawn has already been reported. For run 2 in the example above, the output is now the spawn error and a message that run 2 left no blob, while run 5 is collected under its own pid.

The wait itself has one more edge case. `waitpid` can return -1 with `errno` set to `EINTR` while the helper is still running. Today that fails the pid comparison, then reads `status` as 0 and goes on to read an output file that may be half written. Repeating the call for that one error is enough. Any other mismatch is a real failure, and then `status` must not be interpreted at all, so `finish` returns before looking at it.

For the racing test I considered giving `Helper` a destructor that waits for its child. That would need move-only semantics so that the vector could hold it, which is a lot of machinery for one test. Collecting all eight outputs into a vector first, and only then opening them, gives the same guarantee. It also means the protector loads its key after every run has finished, so each blob is checked against the key that is left at the end. The go file is still written when a start has failed, so the helpers that did start are released.

The checks on content stay the same: the restart test still expects both texts, and each racing blob must still open to its own run text. Nothing should change when the helpers work. I do not plan a separate test for a failed spawn, because these functions report through test failures and provoking one would need extra scaffolding. Pointing `VELMOR_DP_HELPER` at a missing program is a simple manual check: both tests should stop at the missing output, with the spawn error named.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -134,15 +137,32 @@
     envp.push_back(nullptr);
     Helper h;
     h.out = out;
-    EXPECT_EQ(posix_spawn(&h.pid, VELMOR_DP_HELPER, nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int err = posix_spawn(&h.pid, VELMOR_DP_HELPER, nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(err, 0) << "cannot start the helper: " << std::strerror(err);
+    // A failed spawn leaves the pid unspecified; finish() relies on -1 here.
+    if (err != 0) h.pid = -1;
     return h;
 }
 
-// Waits for the helper, expects exit status 0, and returns the whole output file.
-std::string finish(const Helper& h) {
+// Waits for the helper and returns the whole output file. Returns nothing when the helper did not
+// start, could not be waited for or did not exit with status 0; the test has then failed already.
+std::optional<std::string> finish(const Helper& h) {
+    // waitpid(-1) would collect any other child. start_helper has reported the failed start.
+    if (h.pid == -1) return std::nullopt;
     int status = 0;
-    EXPECT_EQ(::waitpid(h.pid, &status, 0), h.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper failed";
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the helper is still running.
+    do {
+        waited = ::waitpid(h.pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != h.pid) {
+        ADD_FAILURE() << "cannot wait for helper " << h.pid;
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "helper failed, wait status " << status;
+        return std::nullopt;
+    }
     std::ifstream in(h.out);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -158,13 +178,18 @@
 TEST(DataProtection, ABlobSurvivesARestart) {
     TempDir dir;
     // Sealed in another process and opened here, and then the other way round.
-    std::string sealed = finish(start_helper(dir.path(), {"seal", "kept across runs"}, dir.path() / "a.out"));
-    EXPECT_EQ(*DataProtector(real_scope(dir.path())).unprotect(sealed), "kept across runs");
-
-    std::string mine = *DataProtector(real_scope(dir.path())).protect("the other way");
-    std::ofstream(dir.path() / "blob") << mine;
-    EXPECT_EQ(finish(start_helper(dir.path(), {"open", (dir.path() / "blob").string()}, dir.path() / "b.out")),
-              "the other way");
+    auto sealed = finish(start_helper(dir.path(), {"seal", "kept across runs"}, dir.path() / "a.out"));
+    ASSERT_TRUE(sealed.has_value()) << "no blob from the helper";
+    auto opened = DataProtector(real_scope(dir.path())).unprotect(*sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, "kept across runs");
+
+    auto mine = DataProtector(real_scope(dir.path())).protect("the other way");
+    ASSERT_TRUE(mine.ok()) << mine.error();
+    std::ofstream(dir.path() / "blob") << *mine;
+    auto theirs = finish(start_helper(dir.path(), {"open", (dir.path() / "blob").string()}, dir.path() / "b.out"));
+    ASSERT_TRUE(theirs.has_value()) << "no text from the helper";
+    EXPECT_EQ(*theirs, "the other way");
 }
 
 // The eight helpers wait for the go file, so creating it makes them race to create the first key.
@@ -179,9 +204,14 @@
                                        dir.path() / ("out" + std::to_string(i))));
     // Written only after all eight have started.
     std::ofstream(go) << "go";
+    // All helpers are waited for before a check can end the test, so none still writes into the
+    // folder while it is being removed.
+    std::vector<std::optional<std::string>> blobs;
+    for (const Helper& h : helpers) blobs.push_back(finish(h));
     DataProtector dp(real_scope(dir.path()));
     for (int i = 0; i < 8; ++i) {
-        auto opened = dp.unprotect(finish(helpers[i]));
+        ASSERT_TRUE(blobs[i].has_value()) << "run " << i << " left no blob";
+        auto opened = dp.unprotect(*blobs[i]);
         ASSERT_TRUE(opened.ok()) << "run " << i << ": " << opened.error();
         EXPECT_EQ(*opened, "run " + std::to_string(i));
     }
